The tests can open the master search form with a last name already given, but not with a first or middle name, though callers may set those too. Cover opening with either one alongside the last name, so that a lost name is caught.

The form has three public members for the names it starts with: `LastName`, `FirstName` and `MiddleName`. Its own description says they are set before showing and that a last name searches at once. The `open` helper sets only `LastName` before it calls `show()`, so a test that uses it has no way to give the other two in time. If the form ignored `FirstName`, the clerk would get a longer list than asked for, and a test that gives only a last name would not notice.

I let `open` take a first and a middle name as further parameters, both empty by default. Calls such as `open()` or `open(lastName)` keep their meaning, because an unset `QString` member is empty anyway. Setting the members after `open` returns would be too late, since the search has already run by then. Building the form by hand inside one test would repeat the helper's callback and its wait for an active window.

The cases need a last name shared by two patients, so that each further name visibly narrows the list. `DELA CRUZ` alone gives hospital numbers 1 and 2. With `JUAN` as first name the list should be 1, and with `REYES` as middle name it should be 2. Today `open(QStringLiteral("DELA CRUZ"))` can only reach the two-patient list; with the new parameters, `open(QStringLiteral("DELA CRUZ"), first, middle)` reaches each single patient. Giving the two names in separate rows means that neither can hide the loss of the other.

Each row should check the boxes `txtName_1` and `txtName_2` as well as the list. The boxes show that the clerk sees what was given, and the list shows that the search used it. I leave out a first name given without a last name, because the form's description promises an immediate search only for a last name.

@@ -109,9 +109,12 @@
     // Each call replaces the form, and a last name set before show() is searched for at once. The
     // wait for an active window matters because keyboard focus, which many tests check, needs the
     // window to be active.
-    void open(const QString& lastName = {}) {
+    void open(const QString& lastName = {}, const QString& firstName = {}, const QString& middleName = {}) {
         form = std::make_unique<frmMasterSearch>(*search, *messages);
         form->LastName = lastName;
+        // Like the last name, these must be set before show() to count in that first search.
+        form->FirstName = firstName;
+        form->MiddleName = middleName;
         // Records what the form hands on for a new registration; registered stays empty when this
         // is never called.
         form->newRegistration = [this](const QString& last, const QString& first, const QString& middle) {
@@ -301,6 +304,24 @@
         QCOMPARE(listedHospNums(), (QStringList{"1", "2"}));
     }
 
+    void furtherNamesGivenNarrowTheFirstSearch_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QStringList>("expected");
+        // DELA CRUZ alone lists patients 1 and 2; either further name leaves one of them.
+        QTest::newRow("first name") << "JUAN" << "" << QStringList{"1"};
+        QTest::newRow("middle name") << "" << "REYES" << QStringList{"2"};
+    }
+    void furtherNamesGivenNarrowTheFirstSearch() {
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QStringList, expected);
+        open(QStringLiteral("DELA CRUZ"), first, middle);
+        QCOMPARE(box(QStringLiteral("txtName_1"))->text(), first);
+        QCOMPARE(box(QStringLiteral("txtName_2"))->text(), middle);
+        QCOMPARE(listedHospNums(), expected);
+    }
+
     void newSearchKeepsTheSexChosen() {
         open();
         control<QRadioButton>(QStringLiteral("Option1_1"))->click();
